The operator lists trusted proxies as address text, and a request's peer counts as one of them only when the two strings are identical. An IPv6 proxy written with uppercase digits or uncompressed zeros, or an IPv4 proxy given in its IPv4-mapped IPv6 form, passes validation at startup and then never matches. Every client behind it is taken for the proxy itself. A listed proxy should be recognised in whichever valid spelling it or the peer is written. Account keys, address validation and the handling of peers that are not addresses should stay as they are.

ClientAddress_Of decides whether to read the forwarded header by running std::find over trustedProxies with request.sPeer, so the test is string equality. If nothing matches, it returns request.sPeer at once. That is right for a peer that really is not a proxy, but one address can be written in several ways, and string equality treats each spelling as a different address.

The mismatch is easy to reach and hard to notice. main.cpp checks each proxy argument with ClientAddress_IsValid, which accepts whatever inet_pton accepts, so an unusual spelling is taken without complaint. The peer text is probably written by the listener in the usual compressed lowercase form, though I still have to check that. After that, every request through the proxy is attributed to the proxy's own address. AccountLedger.cpp counts new accounts by ClientAddress_Key, so unrelated clients probably end up sharing one per-minute allowance.

Take a proxy listed as 2001:DB8:0:0:0:0:0:1, a peer of 2001:db8::1 and a last forwarded entry of 2001:db8::2. Today std::find compares two different strings, reaches the end, and the function returns 2001:db8::1, which is the proxy. With the new comparison both texts parse to the same 16 bytes, the peer counts as a proxy, and the function returns 2001:db8::2, which is the client. The second case is a proxy listed as ::ffff:127.0.0.1 with a peer of 127.0.0.1. It fails the string comparison today and matches once both are held in one form.

ClientAddress_Key already knows what equality should mean here. It parses with inet_pton and treats an address behind the ::ffff: prefix as the IPv4 address it carries. I want the proxy check to rest on that same rule, not on a second copy of it, so the parsing moves into a helper, ParseAddress, that the proxy check, the validation and the key all call.

The helper always yields 16 bytes. IPv6 text gives its own bytes, and IPv4 text is placed behind the k_aMapped prefix. With that choice a plain IPv4 address and its mapped spelling come out identical, and comparing two addresses is one memcmp with no family flag to carry along. The alternative, reducing the mapped form to 4 bytes, would need that flag to tell an IPv4 result from an IPv6 one.

A shorter route would be to compare ClientAddress_Key of the peer with ClientAddress_Key of each proxy. That is wrong, because the key is deliberately coarser than an address: an IPv6 address counts by its /64, and loopback addresses other than the player's own share one key. Naming one proxy would then make all its neighbours proxies too. The check has to compare the full 16 bytes. I could also normalise the list once at startup, but that would mean changing main.cpp, and ClientAddress_Of would still have to normalise the peer. The number of proxies is capped by k_nMaxTrustedProxies, so parsing them per request should cost little.

Not every peer is an address. A request handled in-process carries "local" as its peer, and a request may have an empty one. For text that ParseAddress rejects, IsTrustedProxy falls back to the same std::find on the raw string, so those peers get the answer they get now. An entry in the list that does not parse cannot match a peer that does, which is also the case today, since equal strings either both parse or both fail. A match that works today therefore keeps working, and the only new matches are between two spellings of one address.

ClientAddress_IsValid keeps its empty check and its k_nMaxAddressText bound, and the pair of inet_pton calls becomes one call to ParseAddress, which succeeds for the same two families. In ClientAddress_Key, IPv4 text now enters the first branch as well, because it arrives in the mapped form. It is not the IPv6 loopback and it does carry the prefix, so it reaches the memmove that brings its 4 bytes to the front, and the code after the branch sees what it sees now. For 127.0.0.1 those bytes are 127, 0, 0, 1 either way. Text that does not parse still returns its first k_nMaxAddressText characters.

The opening comment says the peer must match a listed proxy as exact text, which stops being true for addresses, so it has to describe the comparison by bytes and the remaining case for other text. The comment above the memmove also needs rewording, since IPv4 addresses in both spellings now pass through that line.

Tests should call ClientAddress_Of with an uncompressed uppercase IPv6 proxy against a compressed peer, and with a mapped proxy against a plain IPv4 peer and the reverse, each expecting the forwarded address. A peer that shares only the /64 with the listed proxy must still come back as itself, which rules out a comparison by key. A non-address peer should match only its own exact text. The existing key cases in ClientAddressTest.cpp should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Finds the address a request is held to come from, and turns an address into the key its accounts
- * are counted under. ClientAddress_Of reads the forwarded header only when the peer matches a
- * listed proxy as exact text, and otherwise keeps the peer. ClientAddress_Key works on parsed
- * bytes, so different spellings of one address share a key.
+ * are counted under. ClientAddress_Of reads the forwarded header only when the peer is a listed
+ * proxy, and otherwise keeps the peer. Both the proxy check and ClientAddress_Key work on parsed
+ * bytes, so different spellings of one address name the same proxy and share a key. A peer whose
+ * text is no address matches a listed proxy only as exact text.
  */
 #include "server/ClientAddress.h"
 
@@ -19,12 +20,41 @@
 const char* const k_szOtherLoopback = "other loopback addresses";
 const size_t k_nMaxAddressText = 64;
 
+// What an IPv4 address written the IPv6 way (::ffff:a.b.c.d) starts with.
+const unsigned char k_aMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Fills the 16 bytes at pBytes with the address, or returns false for text that is no address.
+// An IPv4 address is always held the IPv6 way, behind k_aMapped, so every spelling of one address
+// gives the same bytes.
+bool ParseAddress(const std::string& sAddress, unsigned char* pBytes)
+{
+	if (inet_pton(AF_INET6, sAddress.c_str(), pBytes) == 1)
+		return true;
+	std::memcpy(pBytes, k_aMapped, sizeof k_aMapped);
+	return inet_pton(AF_INET, sAddress.c_str(), pBytes + sizeof k_aMapped) == 1;
+}
+
 std::string Trimmed(const std::string& s)
 {
 	const size_t nFirst = s.find_first_not_of(" \t");
 	if (nFirst == std::string::npos)
 		return std::string();
 	return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// True for a peer that is one of the listed proxies, however either is spelled. A peer whose text
+// is no address is looked up as exact text.
+bool IsTrustedProxy(const std::string& sPeer, const std::vector<std::string>& trustedProxies)
+{
+	unsigned char aPeer[16];
+	if (!ParseAddress(sPeer, aPeer))
+		return std::find(trustedProxies.begin(), trustedProxies.end(), sPeer) != trustedProxies.end();
+	// All 16 bytes count here: ClientAddress_Key would take a whole /64 for the one proxy.
+	return std::any_of(trustedProxies.begin(), trustedProxies.end(), [&aPeer](const std::string& sProxy)
+	{
+		unsigned char aProxy[16];
+		return ParseAddress(sProxy, aProxy) && std::memcmp(aProxy, aPeer, sizeof aProxy) == 0;
+	});
 }
 
 // The last entry of the request's last X-Forwarded-For field: a proxy appends to what arrived.
@@ -47,13 +77,12 @@
 bool ClientAddress_IsValid(const std::string& sAddress)
 {
 	unsigned char aBytes[16];
-	return !sAddress.empty() && sAddress.size() < k_nMaxAddressText &&
-		(inet_pton(AF_INET, sAddress.c_str(), aBytes) == 1 || inet_pton(AF_INET6, sAddress.c_str(), aBytes) == 1);
+	return !sAddress.empty() && sAddress.size() < k_nMaxAddressText && ParseAddress(sAddress, aBytes);
 }
 
 std::string ClientAddress_Of(const ServerRequest& request, const std::vector<std::string>& trustedProxies)
 {
-	if (std::find(trustedProxies.begin(), trustedProxies.end(), request.sPeer) == trustedProxies.end())
+	if (!IsTrustedProxy(request.sPeer, trustedProxies))
 		return request.sPeer;
 	const std::string sForwarded = LastForwarded(request);
 	return ClientAddress_IsValid(sForwarded) ? sForwarded : request.sPeer;
@@ -64,9 +93,8 @@
 	unsigned char aBytes[16] = {};
 	if (sAddress.empty())
 		return k_szThisMachine;
-	if (inet_pton(AF_INET6, sAddress.c_str(), aBytes) == 1)
+	if (ParseAddress(sAddress, aBytes))
 	{
-		static const unsigned char k_aMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 		static const unsigned char k_aLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 		if (std::memcmp(aBytes, k_aLoopback, 16) == 0)
 			return k_szThisMachine;
@@ -79,10 +107,10 @@
 				aBytes[3], aBytes[4], aBytes[5], aBytes[6], aBytes[7]);
 			return sz;
 		}
-		// An IPv4 address written the IPv6 way is that IPv4 address.
-		std::memmove(aBytes, aBytes + 12, 4);
+		// An IPv4 address, in either spelling, is the 4 bytes behind k_aMapped.
+		std::memmove(aBytes, aBytes + sizeof k_aMapped, 4);
 	}
-	else if (inet_pton(AF_INET, sAddress.c_str(), aBytes) != 1)
+	else
 		return sAddress.substr(0, k_nMaxAddressText);
 	if (aBytes[0] == 127)
 		return aBytes[1] == 0 && aBytes[2] == 0 && aBytes[3] == 1 ? k_szThisMachine : k_szOtherLoopback;
